When a case in the HP-35 logarithm tests fails, nothing in these tests tells the reader what that case was meant to guard. One list mixes arguments above 1 with arguments below 1, another mixes the ends of the range with simple values, and the stack test checks Y, Z, T and M together. The reader has to decode a key sequence to learn which property broke.

A failure should say in words which subject it belongs to, down to the register in the stack test. Every key sequence and expected display must stay as it is.

Each of these tests hands one braced list to `expectDisplays`, and every entry is a key sequence with the display it must leave. The fixture inherits that function from `Hp35Firmware`, which forwards the list to a free function in the support code with the type 15. The comparison therefore does not happen in the test body. Whatever assertion fires there reports a location in the support code, and the test bodies add no context of their own.

A failure message probably quotes the keys or the display, but I still have to check how much it says. Even if it quotes both, the reader must work out the intent. A sequence such as `7 STO 3 ENTER 4 ENTER 5 ENTER . 9 9 9 LN RDN RDN` with the expected display `4.` is a check that Z survives `LN`. That only becomes clear after following the stack through three `ENTER` keys and two `RDN` keys. The test name says that the stack and the memory stay, but not which of the four registers was lost.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to any failure raised while the trace is in scope, including failures raised inside called functions on the same thread. I wrap it in a small static function in `Hp35Log`, `expectDisplaysOf`, which takes a subject and a list of cases, sets the trace and calls the inherited `expectDisplays`. The comparison itself stays where it is, so the rules for accepting a display do not change.

I considered writing `SCOPED_TRACE` directly in the test bodies. Two traces in the same block would both be active for the second list, so a failure below 1 would also carry the text for arguments above 1. Avoiding that needs an extra brace block around each list and another level of indentation for every case. With the function, the trace ends when the call returns, so each group carries its own subject and no other. The price is that the trace's line number points into `expectDisplaysOf` rather than at the group, so the subject texts have to be distinct enough to find the group by.

Adding a description field to `DisplayCase` would be another route, but that struct belongs to the support header and probably serves tests of other functions too. Splitting each list into separate `TEST_F` bodies would also name the subject, but it would change the test names that people may filter on. Keeping the names and grouping inside the body gives the same information at less cost.

The groups follow the order the cases already have, so no case needs to move. The test around the meeting points splits into the run from 1.05 to 1.2, the pair at 0.9 and just below, and the values from 2 to just above 10. The range test separates 1 and 10, the two ends, and the argument near e. The `LOG` list separates arguments near 1 from 2 and the powers of ten, and the power test separates a `y` near 1 from 1.5. In the stack test every case becomes its own group, because each one reads back a different register.

Take the `. 9 9 9 LN RDN RDN` case and suppose the firmware leaves `5.` instead of `4.`. Today the failure comes from the support code, and the test body contributes nothing about Z. With the trace, the same failure also carries the text `Z after ln`. Similarly, `. 9 LN` expects `-1.053605157-01` and its neighbour `8 . 9 9 9 9 9 9 9 9 9 EEX 1 CHS LN` expects `-1.053605158-01`. These differ only in the last digit, and a slip in either one now reports `ln at 0.9 and just below`.

When all cases pass, nothing visible changes, because a trace prints only alongside a failure. There is one possible side effect on failure. If the support function uses a fatal assertion, that assertion returns from the support function only, so the groups after it still run. That is welcome here, since a broken Y should not hide a broken M.

The existing cases remain the thing to pin down, with their keys and displays untouched, and I add no new numeric expectations. A test of the message text itself would mostly exercise GoogleTest, so I leave it out. A sufficient check is to falsify one expected display locally, for example in the stack test, confirm that the output names the right register and no other subject, and then restore it.

@@ -7,16 +7,28 @@
 
 namespace {
 
-class Hp35Log : public orv::test::Hp35Firmware {};
+class Hp35Log : public orv::test::Hp35Firmware {
+protected:
+    // The displays of cases that share one subject. A failure is raised in the support code,
+    // so the trace adds what the failing case is about; it ends with the call, and the
+    // next group does not inherit it.
+    static void expectDisplaysOf(const char* subject,
+                                 std::initializer_list<orv::test::DisplayCase> cases) {
+        SCOPED_TRACE(subject);
+        expectDisplays(cases);
+    }
+};
 
 TEST_F(Hp35Log, LnNearOneKeepsAllDigits) {
-    expectDisplays({
+    expectDisplaysOf("ln of arguments above 1", {
         {"1 . 0 0 0 0 0 0 3 0 9 LN", "3.089999523-07"},
         {"1 . 0 0 0 0 0 0 0 0 1 LN", "9.999999995-10"},
         {"1 . 0 0 0 0 1 LN", "9.99995    -06"},
         {"1 . 0 0 0 1 2 3 4 LN", "1.233923868-04"},
         {"1 . 0 0 1 LN", "9.995003331-04"},
         {"1 . 1 LN", "9.53101798 -02"},
+    });
+    expectDisplaysOf("ln of arguments below 1", {
         {"9 . 9 9 9 9 2 9 2 7 1 EEX 1 CHS LN", "-7.072925013-06"},   // no cancellation with ln 10
         {"9 . 9 9 9 9 9 9 9 9 9 EEX 1 CHS LN", "-1.         -10"},
         {". 9 9 9 9 LN", "-1.000050003-04"},
@@ -28,12 +40,16 @@
 
 TEST_F(Hp35Log, LnEitherSideOfWhereItsWaysMeet) {
     // 1.2 and 0.9 divide the ways ln is formed; 1.2 the product from the quotient.
-    expectDisplays({
+    expectDisplaysOf("ln from 1.05 to 1.2", {
         {"1 . 1 9 9 9 9 9 9 9 9 LN", "0.182321556"},
         {"1 . 2 LN", "1.823215568-01"},
         {"1 . 0 5 LN", "4.879016417-02"},
+    });
+    expectDisplaysOf("ln at 0.9 and just below", {
         {". 9 LN", "-1.053605157-01"},
         {"8 . 9 9 9 9 9 9 9 9 9 EEX 1 CHS LN", "-1.053605158-01"},
+    });
+    expectDisplaysOf("ln from 2 to just above 10", {
         {"2 LN", "6.931471806-01"},
         {"9 . 9 9 9 9 9 9 9 9 9 LN", "2.302585093"},
         {"1 0 . 0 0 0 0 0 0 0 1 LN", "2.302585094"},
@@ -41,20 +57,26 @@
 }
 
 TEST_F(Hp35Log, LnOverTheWholeRange) {
-    expectDisplays({
+    expectDisplaysOf("ln of 1 and of 10", {
         {"1 LN", "0."},
         {"1 0 LN", "2.302585093"},
+    });
+    expectDisplaysOf("ln at the two ends of the range", {
         {"1 EEX 9 9 CHS LN", "-227.9559242"},
         {"9 . 9 9 9 9 9 9 9 9 9 EEX 9 9 LN", "230.2585093"},
+    });
+    expectDisplaysOf("ln of e cut to ten digits", {
         {"2 . 7 1 8 2 8 1 8 2 8 LN", "9.999999998-01"},
     });
 }
 
 TEST_F(Hp35Log, LogNearOneAndPowersOfTen) {
-    expectDisplays({
+    expectDisplaysOf("log of arguments near 1", {
         {"1 . 0 0 0 0 3 0 6 7 7 LOG", "1.332264747-05"},
         {". 9 9 9 9 9 LOG", "-4.342966534-06"},
         {"1 . 0 1 LOG", "4.321373783-03"},
+    });
+    expectDisplaysOf("log of 2 and of powers of ten", {
         {"2 LOG", "3.010299957-01"},
         {"1 EEX 5 0 CHS LOG", "-50."},
         {"1 EEX 9 9 LOG", "99."},
@@ -62,19 +84,27 @@
 }
 
 TEST_F(Hp35Log, PowerOfANumberNearOne) {
-    expectDisplays({
+    expectDisplaysOf("x^y with y near 1", {
         {"1 . 0 0 0 0 0 0 1 ENTER 1 EEX 6 X^Y", "1.105170913"},
         {". 9 9 9 9 9 9 ENTER 2 CHS EEX 5 X^Y", "1.22140288"},
+    });
+    expectDisplaysOf("x^y with y at 1.5", {
         {"1 . 5 ENTER 2 X^Y", "2.25"},
     });
 }
 
 TEST_F(Hp35Log, TheStackAndTheMemoryStay) {
     // ln works in its own registers: Y, Z, T and M are as they were.
-    expectDisplays({
+    expectDisplaysOf("Y after ln", {
         {"7 STO 3 ENTER 4 ENTER 5 ENTER 1 . 0 0 1 LN RDN", "5."},
+    });
+    expectDisplaysOf("Z after ln", {
         {"7 STO 3 ENTER 4 ENTER 5 ENTER . 9 9 9 LN RDN RDN", "4."},
+    });
+    expectDisplaysOf("T after log", {
         {"7 STO 3 ENTER 4 ENTER 5 ENTER 2 LOG RDN RDN RDN", "3."},
+    });
+    expectDisplaysOf("M after ln", {
         {"7 STO 2 LN RCL", "7."},
     });
 }
